When the search for a LAN host finds nothing, there is no way to tell why. A refused connection, a probe that runs out of time and a network host table that yields no candidates all end in the same silent NotFound. Please add diagnostics that show how many hosts the table gave and how many are tried, which host is being probed, why a probe failed and how the search ended. They should stay off by default and be switched on through Qt's logging rules, under the category korvane.hostsearch. Search results and order must not change.

The search reports only its outcome: Found with a host, or NotFound. A socket error and the timeout of bound_ are both connected straight to Failed, which takes no arguments, so the cause of a failure is lost as soon as the signal arrives. LocalCandidates likewise passes the text of ReadNetworkHostTable through NetworkHostAddresses and SearchCandidates in a single expression, so nobody can see whether the list was short from the start or was filtered down.

That matters because these cases call for different remedies. A refused connection suggests that the machine is up but no game is listening. A timeout points to a machine that is off or to a firewall dropping packets. An empty table means this machine has no recent neighbours or could not read the list. ReadNetworkHostTable returns an empty string for a missing or unreadable table, so the message has to name these possibilities together rather than claim one of them.

I use a Qt logging category, since the file already depends on Qt and the category needs only one more Qt Core header. Its threshold is QtWarningMsg and every message is a qCDebug, so nothing is printed unless someone sets a rule such as korvane.hostsearch.debug=true. Plain qDebug would write to the console of every player who leaves the host's name blank. A warning for an unreadable table would also be printed by default, and an empty neighbour list is an ordinary situation.

The obvious place to log a failure is Failed itself, but by then the two causes are already merged. Giving it a reason parameter would change its declaration in the header, and that is more than this needs. Instead, the timeout and errorOccurred connections each become a small lambda that logs its own cause and then calls Failed. The errorOccurred lambda logs before that call, because Failed probably moves on to the next candidate and opens a new socket. Its context object is still this, so a disconnect of the socket from this object cuts it just as it cuts a direct connection.

The timeout lambda needs care. It names the current host through candidates_[next_ - 1], which is right while a search runs, because TryNext increments next_ before it starts the timer. However, the branch of TryNext that emits NotFound does not stop bound_. If Start is called with an empty list while an earlier probe is pending, the timer can still fire after the search has ended, with next_ probably back at 0. The subtraction would then wrap around and index out of bounds. I therefore log only if running_ is true, and still call Failed either way, as the timer does now.

Take two candidates, "alpha" and "beta", on port 5466 with a bound of 1000 ms, where alpha refuses the connection and beta never answers. Today the caller gets NotFound and nothing else. With the category enabled, the log says that alpha is probed as candidate 1 of 2, then gives the socket's error string for alpha. It goes on to say that beta is probed as candidate 2 of 2 and did not answer within 1000 ms, and finally that none of 2 candidates answered. The caller still gets the same single NotFound.

If the table text is empty, the log says so, then reports 0 hosts and 0 to try. When the second number is smaller than the first, the difference is what SearchCandidates left out: this machine itself, repeats, or hosts beyond its limit of ten. On success, the message about the accepted connection comes before emit Found, so it precedes whatever the report does or logs.

A test should pin down that a refused probe followed by a listening host still ends in exactly one Found. It should also cover Start with an empty list during a pending probe, waiting past the old bound to confirm that the late timeout is harmless. With the category enabled, a message handler can check that refusal and timeout give different texts; with default rules, it should receive nothing from this category.

@@ -3,6 +3,7 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QLoggingCategory>
 #include <QNetworkInterface>
 
 #include "core/net/net_message.h"
@@ -11,13 +12,29 @@
 
 namespace korvane {
 
+namespace {
+
+// Tells how a search went, candidate by candidate. Silent unless asked for, for example with
+// QT_LOGGING_RULES="korvane.hostsearch.debug=true".
+Q_LOGGING_CATEGORY(hostSearchLog, "korvane.hostsearch", QtWarningMsg)
+
+}  // namespace
+
 // Probes candidate hosts one at a time over TCP, driven by the event loop. Start stores the list
 // and calls TryNext, which opens a socket and arms the single-shot timer; a connection ends the
 // search with Found, while a socket error or the timeout goes through Failed to the next
 // candidate. Reports must be set before Start, since an empty list emits NotFound from inside it.
 HostSearch::HostSearch(int searchPort, QObject* parent) : QObject(parent), searchPort_(searchPort) {
   bound_.setSingleShot(true);
-  connect(&bound_, &QTimer::timeout, this, &HostSearch::Failed);
+  connect(&bound_, &QTimer::timeout, this, [this] {
+    // The timer can outlive its search: a Start without candidates ends at once and leaves the
+    // timer of an earlier probe armed. There is no current candidate to name then.
+    if (running_) {
+      qCDebug(hostSearchLog) << "no answer from" << QString::fromStdString(candidates_[next_ - 1])
+                             << "within" << probeMs_ << "ms";
+    }
+    Failed();
+  });
 }
 
 HostSearch::~HostSearch() {
@@ -30,7 +47,15 @@
     own.push_back(address.toString().toStdString());
   }
   const std::vector<std::string> names = {QHostInfo::localHostName().toStdString()};
-  return SearchCandidates(NetworkHostAddresses(ReadNetworkHostTable()), own, names);
+  const std::string table = ReadNetworkHostTable();
+  if (table.empty()) {
+    qCDebug(hostSearchLog) << "the network host table is empty, missing or unreadable";
+  }
+  const std::vector<std::string> hosts = NetworkHostAddresses(table);
+  std::vector<std::string> candidates = SearchCandidates(hosts, own, names);
+  qCDebug(hostSearchLog) << hosts.size() << "hosts in the network host table," << candidates.size()
+                         << "to try";
+  return candidates;
 }
 
 void HostSearch::Start(std::vector<std::string> candidates, int port, int probeMs) {
@@ -69,6 +94,7 @@
   }
   if (next_ >= candidates_.size()) {
     running_ = false;
+    qCDebug(hostSearchLog) << "search ended: none of" << candidates_.size() << "candidates answered";
     emit NotFound();
     return;
   }
@@ -87,9 +113,16 @@
     probe_ = nullptr;
     // Cleared before the signal, so a report sees the search as ended.
     running_ = false;
+    qCDebug(hostSearchLog) << "search ended:" << host << "accepted the connection";
     emit Found(host);
   });
-  connect(probe, &QTcpSocket::errorOccurred, this, &HostSearch::Failed);
+  connect(probe, &QTcpSocket::errorOccurred, this, [this, probe, host] {
+    // Logged first, since Failed may go on to the next candidate before it returns.
+    qCDebug(hostSearchLog) << "probe of" << host << "failed:" << probe->errorString();
+    Failed();
+  });
+  qCDebug(hostSearchLog) << "probing" << host << "on port" << port_ << "as candidate" << next_
+                         << "of" << candidates_.size();
   bound_.start(probeMs_);
   probe->connectToHost(host, static_cast<quint16>(port_));
 }
